The transfer tests repeat too much set-up and clean-up by hand. Each test that builds a write transfer must declare a chunk, pass it in to be filled and release the transfer on its last line, so a failed ASSERT in between leaks the bio and the record. The read transfer spells out the same initialisation again, and the staging window is set up field by field in three places. Please give transfers and windows one way to be set up, and have a transfer's memory released however the test ends. Every existing check must stay as it is.

The transfer tests all need the same few things: a cow_chunk bound to a slot, a bio of known pages, a file_copy initialised from both, and a user_buffer to stage through. At present write_fc supplies the first three for writes, and the tests assemble the rest by hand. I want to settle who owns what and then let each test state only the values that matter to it.

The main awkwardness is ownership. write_fc takes a pointer to an empty cow_chunk from the test's stack, fills in old_chunk, new_chunk and thread, allocates a file_copy with kzalloc and returns it. The test must then call drop_fc as its last statement, which frees the bio and the record. Six tests follow this pattern, and nothing but discipline ties the two calls together.

That discipline fails when a fatal assertion fires. ReadTransferReturnsWhatAWriteTransferStored has ASSERT_EQ(g_end.err, 0) directly after the write. If the write ended with -EIO, the macro would return from the test body at once, drop_fc(w) would not run, and both the four-page bio and the record from kzalloc would leak. The original failure would still be reported, but the test would leave memory behind it.

The second problem is that write_fc can only write, because it passes a fixed 1 as the last argument of init_fc. The read test therefore repeats the whole sequence: page_bio with its own 5 * 128 + 16, a file_copy on the stack, init_fc with the same arguments except for the final 0, then calc_fc_file_start. It also frees its bio through a separate free_page_bio call, so one test uses two different clean-up conventions.

The window has the same kind of repetition. SetUp, the loop over short and failed writes, and the read test each set addr and size from a vector of kWindow bytes. The loop then sets pos, file_pos and dirty, and those are the fields its case is really about. They are easier to notice when the first two are not mixed in with them.

For transfers I choose a small struct whose constructor builds the bio and initialises the file_copy, and whose destructor frees the bio. The file_copy becomes a plain member, so kzalloc and kfree are no longer needed. The read test already runs io_on_chunk on a file_copy that lives on the stack, so this is an arrangement the driver code is already given today. Copying is deleted, because two copies would free the same bio twice.

An alternative is to keep write_fc and have the fixture remember every transfer and free them all in TearDown. That would also survive an early return, but the fixture would need a container, and the tests would still hold raw pointers with no visible owner. A scoped object keeps the lifetime next to its use and makes a write and a read look alike.

I keep the cow_chunk outside the transfer. The read test depends on the second transfer using the very same cc as the first, and its comment says so. If each transfer owned a chunk, the read would get a fresh one with equal values, which is a slightly different test. So bound_chunk returns a filled cow_chunk by value, and the transfer takes a pointer to it. The chunk is declared first in each test, hence it outlives the transfer that points to it.

With the chunk already bound, the transfer can take the chunk number from cc->old_chunk instead of asking for it again. The start sector is then cc->old_chunk * 128 + sector_in_chunk, the same formula write_fc uses on its own argument. For the direction I pass WRITE and READ, which the block header defines as 1 and 0. Those are the values init_fc receives now, and they read better at the call than a bare digit.

The slot test shows that the arithmetic is unchanged. Today write_fc(&cc, 9, 2, 4, 0x30, 8) starts the bio at sector 9 * 128 + 8 = 1160, and the test expects disk_start 593920 and file_start 135168. In the new form, bound_chunk(9, 2) followed by a transfer of four pages at sector offset 8 also gives 1160, with the same slot 2. Both expectations therefore stay, and only the way they reach the record changes from fc-> to t.fc.

The read case works out the same way. Today the bio starts at 5 * 128 + 16 = 656, one page long, and init_fc gets 0 for the direction. The new constructor computes 656 from old_chunk 5 and offset 16 and passes READ, which is also 0. The page it reads is the third one written, so byte 100 must still be 0x42. I look at it through r.fc.bio, the same field that drop_fc relies on for the write transfers.

For windows, empty_window sizes and zeroes the vector it is given and returns a user_buffer over it. In SetUp this is exactly what the three statements do. In the flush loop it fills mem with zeros again at the same size, so the contents are what they were and the storage should not move. The read test passes an empty vector, which comes out as kWindow zero bytes, just as the sized constructor gave it. BadUserAddressFailsTheTransfer still overrides ub.addr with 4096 afterwards, and that keeps working because ub stays an ordinary struct.

Destruction order needs a moment's thought. A transfer's bio is now freed when the test body's scope ends, after the last check and before TearDown releases the session, so the session still outlives every transfer. In the read test r is destroyed before w, and each frees only its own bio. The end callback only counts calls and stores the error, so it keeps no pointer to a record that has gone.

No new test is needed, since the set-up is exercised by the cases that use it. What has to hold is that every existing expectation survives with the same value: the end-call counts, the error codes, the session texts, the offsets and the file contents. I leave those statements alone apart from the three that name the record or the bio, so a failure after this change would point at the set-up and not at an altered check.

@@ -26,6 +26,45 @@
 	g_end.err = err;
 }
 
+// An empty window of kWindow bytes over mem, which is sized and zeroed for it.
+user_buffer empty_window(std::vector<unsigned char> &mem)
+{
+	mem.assign(kWindow, 0);
+	user_buffer w{};
+	w.addr = (unsigned long)mem.data();
+	w.size = kWindow;
+	return w;
+}
+
+// Chunk `chunk`, bound to worker 0's slot `slot` directly, with no submission.
+struct cow_chunk bound_chunk(sector_t chunk, sector_t slot)
+{
+	struct cow_chunk cc{};
+	cc.old_chunk = chunk;
+	cc.new_chunk = slot;
+	cc.thread = 0;
+	return cc;
+}
+
+// A transfer of n pages for cc's chunk: WRITE stores the bio's pages, READ fills them.
+// It frees its bio at the end of its scope; cc belongs to the caller and must outlive it.
+struct transfer {
+	struct file_copy fc{};
+
+	transfer(cow_session *cs, struct cow_chunk *cc, unsigned long rw, int n,
+		 unsigned char base, sector_t sector_in_chunk = 0)
+	{
+		// 128 sectors of 512 bytes make one 65536-byte chunk, so the bio starts
+		// sector_in_chunk sectors into the chunk.
+		struct bio *bio = page_bio(cc->old_chunk * 128 + sector_in_chunk, n, base);
+		init_fc(&fc, cc, bio, cs->chunk_size, 0, cs->sector_shift, record_end, rw);
+		calc_fc_file_start(&fc, cs->chunk_size);
+	}
+	~transfer() { free_page_bio(fc.bio); }
+	transfer(const transfer &) = delete;
+	transfer &operator=(const transfer &) = delete;
+};
+
 class FileIo : public ::testing::Test {
 protected:
 	temp_file f;
@@ -36,9 +75,7 @@
 	void SetUp() override
 	{
 		ASSERT_NE(f.file, nullptr);
-		mem.assign(kWindow, 0);
-		ub.addr = (unsigned long)mem.data();
-		ub.size = kWindow;
+		ub = empty_window(mem);
 		cs = make_bare_session();
 		host::dmesg_clear();
 		host::fault_reset();
@@ -51,40 +88,16 @@
 		free_bare_session(cs);
 		host::fault_reset();
 	}
-	// A write transfer of n pages for chunk `chunk`, bound to slot `slot`.
-	struct file_copy *write_fc(struct cow_chunk *cc, sector_t chunk, sector_t slot, int n,
-				   unsigned char base, sector_t sector_in_chunk = 0)
-	{
-		// thread 0 and new_chunk = slot bind the chunk to worker 0's slot directly, with no
-		// submission.
-		cc->old_chunk = chunk;
-		cc->new_chunk = slot;
-		cc->thread = 0;
-		// 128 sectors of 512 bytes make one 65536-byte chunk, so the bio starts sector_in_chunk
-		// sectors into chunk `chunk`.
-		struct bio *bio = page_bio(chunk * 128 + sector_in_chunk, n, base);
-		struct file_copy *fc = (struct file_copy *)kzalloc(sizeof(*fc), GFP_KERNEL);
-		// The final 1 makes this a write transfer; the read transfer below passes 0.
-		init_fc(fc, cc, bio, cs->chunk_size, 0, cs->sector_shift, record_end, 1);
-		calc_fc_file_start(fc, cs->chunk_size);
-		return fc;
-	}
-	void drop_fc(struct file_copy *fc)
-	{
-		// Only the bio and the transfer are freed; the cow_chunk belongs to the caller's stack.
-		free_page_bio(fc->bio);
-		kfree(fc);
-	}
 };
 
 TEST_F(FileIo, OutOfSpaceFailsTheTransferAndTheSession)
 {
-	struct cow_chunk cc{};
-	struct file_copy *fc = write_fc(&cc, 3, 0, 4, 0x10);
+	struct cow_chunk cc = bound_chunk(3, 0);
+	transfer t(cs, &cc, WRITE, 4, 0x10);
 	// The disk-full error is not passed through: the test expects the transfer to end with -EIO.
 	// The message reports the whole four-page window, length 16384 at offset 0.
 	host::fault_fail_next("file_write", 1, -ENOSPC);
-	io_on_chunk(cs, &ub, fc, f.file);
+	io_on_chunk(cs, &ub, &t.fc, f.file);
 
 	EXPECT_EQ(g_end.calls, 1);
 	EXPECT_EQ(g_end.err, -EIO);
@@ -94,7 +107,6 @@
 	EXPECT_TRUE(is_error(cs));
 	EXPECT_EQ(error_text(cs), "FILE IO ERROR");
 	EXPECT_EQ(ub.dirty, 0) << "a failed write-back still clears dirty";
-	drop_fc(fc);
 }
 
 TEST_F(FileIo, ShortAndFailedWritesAreReportedWithWhatCameBack)
@@ -103,9 +115,7 @@
 	// short write is reported at 4096 + 100 = 4196, and the -EIO case reports offset 4096 with got
 	// -5.
 	for (long long value : {100LL, -1LL}) {
-		user_buffer w{};
-		w.addr = (unsigned long)mem.data();
-		w.size = kWindow;
+		user_buffer w = empty_window(mem);
 		w.pos = 4096;
 		w.file_pos = 8192;
 		w.dirty = 1;
@@ -133,14 +143,13 @@
 	EXPECT_EQ(buf_to_file_f_op(1, nullptr, ub.addr, 0, 4096, 4096), 0);
 	EXPECT_TRUE(dmesg_has("vek: ERROR: An IO error occurred: file no longer exisist."));
 
-	struct cow_chunk cc{};
-	struct file_copy *fc = write_fc(&cc, 0, 0, 4, 0x20);
-	io_on_chunk(cs, &ub, fc, nullptr);	// fills the window, then its write-back fails
+	struct cow_chunk cc = bound_chunk(0, 0);
+	transfer t(cs, &cc, WRITE, 4, 0x20);
+	io_on_chunk(cs, &ub, &t.fc, nullptr);	// fills the window, then its write-back fails
 	// The window fills in memory, then its write-back to the missing file ends the transfer with
 	// -EIO and puts the session in error.
 	EXPECT_EQ(g_end.err, -EIO);
 	EXPECT_EQ(error_text(cs), "FILE IO ERROR");
-	drop_fc(fc);
 }
 
 TEST_F(FileIo, WrongDirectionMovesNothing)
@@ -157,13 +166,13 @@
 TEST_F(FileIo, TransferLandsAtItsSlotPlusItsOffsetInTheChunk)
 {
 	// A bio 8 sectors into chunk 9, bound to slot 2: file offset 2 * 65536 + 4096.
-	struct cow_chunk cc{};
-	struct file_copy *fc = write_fc(&cc, 9, 2, 4, 0x30, 8);
+	struct cow_chunk cc = bound_chunk(9, 2);
+	transfer t(cs, &cc, WRITE, 4, 0x30, 8);
 	// 9 * 65536 + 8 * 512 = 593920 on disk, but slot 2 gives 2 * 65536 + 4096 = 135168 in the
 	// file.
-	EXPECT_EQ(fc->disk_start, (loff_t)(9 * 65536 + 4096));
-	EXPECT_EQ(fc->file_start, (loff_t)(2 * 65536 + 4096));
-	io_on_chunk(cs, &ub, fc, f.file);
+	EXPECT_EQ(t.fc.disk_start, (loff_t)(9 * 65536 + 4096));
+	EXPECT_EQ(t.fc.file_start, (loff_t)(2 * 65536 + 4096));
+	io_on_chunk(cs, &ub, &t.fc, f.file);
 	EXPECT_EQ(g_end.calls, 1);
 	EXPECT_EQ(g_end.err, 0);
 	std::vector<unsigned char> got = f.bytes();
@@ -174,51 +183,42 @@
 	EXPECT_EQ(got[2 * 65536 + 4096 + 3 * 4096], 0x33);
 	EXPECT_EQ(got[2 * 65536], 0) << "nothing before the bio's offset";
 	EXPECT_FALSE(is_error(cs));
-	drop_fc(fc);
 }
 
 TEST_F(FileIo, ReadTransferReturnsWhatAWriteTransferStored)
 {
-	struct cow_chunk cc{};
-	struct file_copy *w = write_fc(&cc, 5, 1, 4, 0x40);
-	io_on_chunk(cs, &ub, w, f.file);
+	struct cow_chunk cc = bound_chunk(5, 1);
+	transfer w(cs, &cc, WRITE, 4, 0x40);
+	io_on_chunk(cs, &ub, &w.fc, f.file);
 	ASSERT_EQ(g_end.err, 0);
 
 	// A snapshot-device read of one page in the same chunk, through a fresh window.
-	user_buffer rb{};
-	std::vector<unsigned char> rmem(kWindow);
-	rb.addr = (unsigned long)rmem.data();
-	rb.size = kWindow;
+	std::vector<unsigned char> rmem;
+	user_buffer rb = empty_window(rmem);
 	// 16 sectors are 8192 bytes into chunk 5, which is the third page written above and holds
 	// 0x42. The same cc keeps slot 1.
-	struct bio *bio = page_bio(5 * 128 + 16, 1, 0);
-	struct file_copy r{};
-	init_fc(&r, &cc, bio, cs->chunk_size, 0, cs->sector_shift, record_end, 0);
-	calc_fc_file_start(&r, cs->chunk_size);
-	io_on_chunk(cs, &rb, &r, f.file);
+	transfer r(cs, &cc, READ, 1, 0, 16);
+	io_on_chunk(cs, &rb, &r.fc, f.file);
 	EXPECT_EQ(g_end.calls, 2);
 	EXPECT_EQ(g_end.err, 0);
-	EXPECT_EQ(((unsigned char *)page_address(bio->bi_io_vec[0].bv_page))[100], 0x42);
-	free_page_bio(bio);
-	drop_fc(w);
+	EXPECT_EQ(((unsigned char *)page_address(r.fc.bio->bi_io_vec[0].bv_page))[100], 0x42);
 }
 
 TEST_F(FileIo, SessionInErrorEndsTransfersWithoutFileAccess)
 {
 	// The session is put in error before the transfer runs.
 	invalidate_session(cs, "NO THREADS");
-	struct cow_chunk cc{};
-	struct file_copy *fc = write_fc(&cc, 1, 0, 4, 0x50);
+	struct cow_chunk cc = bound_chunk(1, 0);
+	transfer t(cs, &cc, WRITE, 4, 0x50);
 	long writes = host::fault_hits("file_write");
 	// The test expects the transfer to end with -EIO without any file write, and the session's
 	// error text to stay "NO THREADS".
-	io_on_chunk(cs, &ub, fc, f.file);
+	io_on_chunk(cs, &ub, &t.fc, f.file);
 	EXPECT_EQ(g_end.calls, 1);
 	EXPECT_EQ(g_end.err, -EIO);
 	EXPECT_EQ(host::fault_hits("file_write"), writes);
 	EXPECT_EQ(ub.pos, 0) << "the window was not touched";
 	EXPECT_EQ(error_text(cs), "NO THREADS") << "the first reason stays";
-	drop_fc(fc);
 }
 
 TEST_F(FileIo, BadUserAddressFailsTheTransfer)
@@ -226,13 +226,12 @@
 	// Address 4096 is never mapped in a user process. The test expects the transfer to fail and
 	// the file to stay empty.
 	ub.addr = 4096;
-	struct cow_chunk cc{};
-	struct file_copy *fc = write_fc(&cc, 1, 0, 2, 0x60);
-	io_on_chunk(cs, &ub, fc, f.file);
+	struct cow_chunk cc = bound_chunk(1, 0);
+	transfer t(cs, &cc, WRITE, 2, 0x60);
+	io_on_chunk(cs, &ub, &t.fc, f.file);
 	EXPECT_EQ(g_end.err, -EIO);
 	EXPECT_EQ(error_text(cs), "FILE IO ERROR");
 	EXPECT_EQ(f.size(), 0);
-	drop_fc(fc);
 }
 
 TEST_F(FileIo, ClosingNothingOrAFileWithoutDentry)
